The ddrelease test claims that every object in the display record is released, but it cannot tell whether that is true. Releasing the display also ends every surface and palette made from it, so the test would still pass if ddrelease forgot primary, shad, back or ddpalette. The tests should fail when ddrelease skips the release of any of these four objects. The repeated ddrelease at the end should also be shown to leave a newly created display open, not merely to avoid a crash. The existing checks must all remain.

The existing test fills the whole record, calls ddrelease once, and then expects pfsurfacelock on primary, shad and back, and pfpalettegetentries on ddpalette, to return PFERR_INVALIDOBJECT. It treats those results as proof that ddrelease released each object. The platform contract does not support that conclusion. When the display's reference count reaches 0, every surface and palette made from it goes too, and later calls on them return the same PFERR_INVALIDOBJECT.

Suppose ddrelease released only screen.dd. The three locks and the palette read would still return PFERR_INVALIDOBJECT, the record would still match its earlier copy byte for byte, and pfdisplaycreate would still return 0 for again. Every present check would pass, although four of the five releases were missing. Only the release of the display itself is really pinned down, because a second display cannot be created while the first one lives.

To separate the two causes, the display has to outlive the ddrelease call. The documented behaviour of ddrelease makes that easy, since it releases each handle only when that handle is not null. If the test moves screen.dd into a local variable and sets the field to nullptr, ddrelease handles the surfaces and the palette and has no display to release. A surface that then refuses a lock with PFERR_INVALIDOBJECT can only have been ended by its own release. With the faulty ddrelease from above, nothing would be released, so shad would still be a live surface and its lock would not give PFERR_INVALIDOBJECT.

I considered changing the existing test to run in two stages, but that would lose the case where one call meets a completely filled record. That is the normal way to close a display, so it deserves to keep its own test. A second test needs the same window, mode, palette and surfaces, though, and copying all of that set-up would be clumsy. I therefore move the set-up into a static function, buildtestdisplay, which both tests call. Its ASSERT_EQ checks only return from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test continue with null handles.

Attaching the palette stays in the existing test and does not move into the shared function. An attached palette may carry extra references held by the surfaces, and I would have to check that in the platform code. In the new test the palette is attached to nothing, so it has only the single reference it gets at creation. One release must therefore end it, and the result does not depend on how attachment is counted. The existing test still covers the attached case.

The new test must also prove that the display really did survive, because otherwise it would have the same weakness as the old one. I ask the saved display for a new primary surface and expect 0. A released display would refuse the call, and a live display refuses a second primary with PFERR_PRIMARYSURFACEALREADYEXISTS while the first one lives. One call therefore confirms both that the display is open and that the old primary is gone. I build a fresh pfsurfacedesc for it, because creation fills in the format of the description it is given.

The end of the existing test has a smaller gap of the same sort. The second ddrelease runs while again is open, but nothing is examined afterwards, so the test only shows that the call returns. The record still holds the old display handle, which is stale, and platform objects are never freed while the program runs, so that handle cannot have become the new display. A third pfdisplaycreate should therefore return PFERR_DIRECTDRAWALREADYCREATED, which shows that again is still open. If the second ddrelease had closed again by mistake, that call would return 0.

Both tests then release the display they still own and expect a remaining count of 0. The new test also clears the record at the end, because it would otherwise leave a null dd beside stale surface handles for whichever test runs next. The byte comparison of the record is repeated there too, so the promise that the fields keep their values is also checked when dd is null.

The comment above the locks in the existing test also needs correcting, since it presents the refusals as evidence about each surface. It should say that the end of the display alone would cause them, and point to the test that separates the two. The change is confined to tests: ddrelease already documents the release of all five objects, so the sharper checks should hold for the program as it stands.

@@ -35,9 +35,9 @@
     EXPECT_EQ(std::memcmp(&screen, &zero, sizeof screen), 0);
 }
 
-// Builds an 8 x 8 display in 8-bit mode with a palette and three surfaces (primary, shad and
-// back), each with the palette attached.
-TEST(ScreenRecord, DdreleaseReleasesEveryObjectAndKeepsTheFields) {
+// Clears the record and builds an 8 x 8 display in 8-bit mode in it, with a palette and three
+// surfaces (primary, shad and back).  The palette is not attached to any of them.
+static void buildtestdisplay() {
     ASSERT_EQ(pfheadlessstart(), 1);
     screen = screenrecord{};
     pfwindowclass c{};
@@ -61,6 +61,11 @@
     screen.backdesc = screen.shaddesc;
     ASSERT_EQ(pfdisplaycreatesurface(screen.dd, &screen.shaddesc, &screen.shad, nullptr), 0u);
     ASSERT_EQ(pfdisplaycreatesurface(screen.dd, &screen.backdesc, &screen.back, nullptr), 0u);
+}
+
+// One call meets a completely filled record, with the palette attached to every surface.
+TEST(ScreenRecord, DdreleaseReleasesEveryObjectAndKeepsTheFields) {
+    ASSERT_NO_FATAL_FAILURE(buildtestdisplay());
     for (pfsurface* s : {screen.primary, screen.shad, screen.back})
         ASSERT_EQ(pfsurfacesetpalette(s, screen.ddpalette), 0u);
     screenrecord before = screen;
@@ -68,14 +73,42 @@
     EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);  // the handles stay as they were
     pfsurfacedesc d{};
     pfpaletteentry e[1];
-    // Each released surface now refuses a lock with PFERR_INVALIDOBJECT, although the record still
-    // holds its handle.
+    // Each surface now refuses a lock with PFERR_INVALIDOBJECT, although the record still holds its
+    // handle.  The end of the display alone would cause that too, so the next test releases the
+    // surfaces and the palette while the display lives on.
     for (pfsurface* s : {screen.primary, screen.shad, screen.back})
         EXPECT_EQ(pfsurfacelock(s, nullptr, &d, 0, nullptr), PFERR_INVALIDOBJECT);
     EXPECT_EQ(pfpalettegetentries(screen.ddpalette, 0, 0, 1, e), PFERR_INVALIDOBJECT);
     // The display object is gone too: a new one can be made.
     pfdisplay* again = nullptr;
     EXPECT_EQ(pfdisplaycreate(nullptr, &again, nullptr), 0u);
-    // A second ddrelease meets released objects and must not crash.
+    // A second ddrelease meets released objects: it must neither crash nor close the new display,
+    // which still keeps a third one from being made.
     ddrelease();
+    pfdisplay* third = nullptr;
+    EXPECT_EQ(pfdisplaycreate(nullptr, &third, nullptr), PFERR_DIRECTDRAWALREADYCREATED);
+    EXPECT_EQ(pfdisplayrelease(again), 0u);
 }
+
+// The end of a display also ends every surface and palette made from it.  Here the display is kept
+// out of the record and lives on, so each object can only be ended by a release of its own.
+TEST(ScreenRecord, DdreleaseReleasesTheSurfacesAndThePaletteThemselves) {
+    ASSERT_NO_FATAL_FAILURE(buildtestdisplay());
+    pfdisplay* display = screen.dd;
+    screen.dd = nullptr;
+    screenrecord before = screen;
+    ddrelease();
+    EXPECT_EQ(std::memcmp(&screen, &before, sizeof screen), 0);
+    pfsurfacedesc d{};
+    pfpaletteentry e[1];
+    for (pfsurface* s : {screen.primary, screen.shad, screen.back})
+        EXPECT_EQ(pfsurfacelock(s, nullptr, &d, 0, nullptr), PFERR_INVALIDOBJECT);
+    EXPECT_EQ(pfpalettegetentries(screen.ddpalette, 0, 0, 1, e), PFERR_INVALIDOBJECT);
+    // The display is still open: it makes a new primary, which it would refuse while another lives.
+    pfsurfacedesc desc = {PF_SD_CAPS, 0, 0, 0, nullptr, {}, PF_CAPS_PRIMARYSURFACE};
+    pfsurface* primary = nullptr;
+    EXPECT_EQ(pfdisplaycreatesurface(display, &desc, &primary, nullptr), 0u);
+    EXPECT_EQ(pfdisplayrelease(display), 0u);
+    // Leaves no stale handles beside the null dd for a later test.
+    screen = screenrecord{};
+}
